The tests for the field-picking dialog and its list report stay close to ordinary input, so mistakes at the edges could go unnoticed. Please cover these cases:

- column widths around the first character
- a preview asked for after the chosen fields are taken back
- a field the table lacks
- CSV texts with quotes, commas or line breaks, and Null values
- an empty list written as PDF, CSV and text
- file names without a known extension
- an oversized column alone in a list
- every page of an empty list

Existing checks must stay, and the CSV and text cases should run without the PDF tools.

The tests here describe a dialog and a report that mostly behave well on a tidy table. What they pin down loosely is the boundary: the width at which a field gets its first character, the state after a choice is undone, and a list with nothing in it. All of these are inputs a user can produce, so I want cases for them, and I want every existing check to stay.

The width formula shows the weakness most clearly. The checks at that point use 100 pixels at 7 per character with an overhang of 1, 64 pixels at 8, and 2 pixels at 8. If the constant 3 in the formula became 2 by mistake, they would give (100 + 3 - 1 - 2) div 7 = 14, (64 + 4 - 2) div 8 = 8 and (2 + 4 - 2) div 8 = 0. All three would still pass.

Values next to the threshold close that hole. At 8 pixels a character, 7 pixels give (7 + 4 - 3) div 8 = 1 and 6 pixels give (6 + 4 - 3) div 8 = 0. With the mistaken constant, 6 pixels would give 1 and the check would fail. I also take 7 pixels with an overhang of 1, which drops back to 0, and a column of 0 pixels, which gives 0 as well.

In the preview test, the first click on `BitBtn2` happens with no field chosen, and the code checks the message text. It does not check at that moment that no preview was opened, so a dialog that showed the message and then previewed anyway would pass that point. One `EXPECT_FALSE(previewed)` right after the message settles it.

The same question comes back later in the dialog's life. A user may choose fields, preview them, then return them all with `ExAllBtn` and press "Ön İzleme" again. If the dialog kept its earlier choice instead of reading the list, it would preview stale fields. I give this a test of its own, because it has to count previews and collect messages, and a single flag cannot tell the first preview from a second one. It expects one preview and one message in total.

For the report itself, I know from its declaration that a field the dataset lacks makes `Prepare` raise. The exact exception type is not promised there, so I use `EXPECT_ANY_THROW` rather than tie the test to a class. The test then moves to the last record and prepares a valid report on the same table. That report must read all three records and leave `RecNo()` at 3, which also covers a walk that starts from the end of the table.

CSV is where awkward texts do real damage. The declaration says that texts with a comma, a quote or a line break are quoted. I add one record for each of these, and one whose name and amount are Null. For the text `Boru "ince"` with code K4 and amount 1, the expected part of the output is `K4,"Boru ""ince""",1`. The doubling of inner quotes is the usual CSV rule and is probably what the report does, since a reader could not find the end of the text otherwise.

The Null record should read as the code followed by two empty texts, so its CSV part begins with `K7,,`. I check the same record in `Rows()` too. If it goes wrong, the two checks together show whether the fault lies in reading the record or in writing it.

I read this CSV through `ToCsv()` rather than from a saved file. The embedded line break is then compared as the report produces it, without any question about how the file is written. I also look for the parts of each record rather than the whole output, because the byte order mark and the line ends belong to the file tests.

An empty list deserves files as well. I prepare one report twice, first with three records and then after `EmptyTable()`, so that rows left over from the first reading would show. The CSV file must then be the byte order mark and the heading line alone, and the text file must still start with the title, a blank line and the headings. Names ending in `.dat`, or without any extension, must give the same bytes as the `.txt` file, as the declaration promises plain text for everything other than PDF and CSV.

None of these CSV and text cases needs an external program, so they stand in separate tests without a skip. The empty PDF does need `pdftotext`, so I put it at the end of the test that already reads PDFs back. There `longer` is prepared again on the emptied table. The page must carry "Liste", "KOD" and "Adı", the number "1 / 1", and no "Ürün" from the records it held before.

Pagination has two gaps. The empty case checks `PageCount()` and then only `Pages[2]`, so rows wrongly assigned to the first or second page would pass. A loop over the pages compares each `Band` with its position and requires a `RowCount` of 0. The bands must also equal those of the filled list, since the column widths come from the fields and not from the records.

The other gap is an oversized column with no other column beside it. In a list of `AD` alone, set to 400 characters, there is no narrow first column to repeat. I expect a single width equal to the printable width, one band holding column 0, and one page whose `RowCount` is 3. This has to be prepared before `EmptyTable()`, while the records still exist.

The opening comment says that the report tests prepare a report and then either save it or paginate it. Some of the new cases only read the prepared report, so I widen that sentence to include this. Everything else stays within the existing fixture and its scripted presenter, so no new helper is needed.

@@ -3,7 +3,7 @@
  * which is previewed, paginated and written as PDF, CSV or text. A grid fixture over a small table
  * opens the dialog through SeciliCikti. The scripted presenter's Answer callback stands in for the
  * user: it receives each dialog the tests show and returns its result code. The report tests call
- * Prepare on a window and table, then either save the report or paginate it into bands of columns
+ * Prepare on a window and table, then read the report, save it or paginate it into bands of columns
  * across pages. The poppler tools pdftotext and pdfinfo read the written PDFs back, and those
  * tests are skipped when the tool is absent.
  */
@@ -149,6 +149,13 @@
     EXPECT_EQ(TQz_SecCiktiF::DisplayWidthOf(64, 8, 0), 8);   // (64 + 4 - 3) div 8
     // (2 + 4 - 3) div 8 = 0, so a width under one character rounds down to nothing.
     EXPECT_EQ(TQz_SecCiktiF::DisplayWidthOf(2, 8, 0), 0);
+    // The first character needs 7 pixels of 8: (7 + 4 - 3) div 8 = 1, but (6 + 4 - 3) div 8 = 0.
+    EXPECT_EQ(TQz_SecCiktiF::DisplayWidthOf(7, 8, 0), 1);
+    EXPECT_EQ(TQz_SecCiktiF::DisplayWidthOf(6, 8, 0), 0);
+    // The overhang takes that character away again: (7 + 4 - 1 - 3) div 8 = 0.
+    EXPECT_EQ(TQz_SecCiktiF::DisplayWidthOf(7, 8, 1), 0);
+    // A column of no width has no characters.
+    EXPECT_EQ(TQz_SecCiktiF::DisplayWidthOf(0, 8, 0), 0);
     // A zero character width gives 0 rather than a division.
     EXPECT_EQ(TQz_SecCiktiF::DisplayWidthOf(100, 0, 0), 0);
 }
@@ -219,6 +226,7 @@
         // preview.
         w.BitBtn2->click();
         EXPECT_EQ(message, QStringLiteral("Seçili çıktı için en az 1 alan seçilmelidir"));
+        EXPECT_FALSE(previewed);
         Select(w.SrcList, {"AD", "TUTAR"});
         w.IncludeBtn->click();
         const TQzListReport report = w.BuildReport();
@@ -241,6 +249,39 @@
     EXPECT_EQ(rows[0], QStringList({"Şeker", "2,5"}));
     EXPECT_EQ(rows[2], QStringList({"İncir", "7,25"}));
     EXPECT_EQ(t.Table.RecNo(), 2); // the walk gives the record back
+}
+
+// Fields chosen and then taken back leave nothing to preview: "Ön İzleme" says so, though it previewed
+// the list before.
+TEST(SecCiktiF, PreviewNeedsAFieldAfterAllAreTakenBack) {
+    SecCiktiGrid t;
+    QStringList messages;
+    int previews = 0;
+    t.Presenter.Answer = [&](QDialog& Dialog) {
+        if (auto* box = dynamic_cast<QMessageBox*>(&Dialog)) {
+            messages << box->text();
+            return int(QMessageBox::Ok);
+        }
+        if (dynamic_cast<TQzListReportPreview*>(&Dialog)) {
+            ++previews;
+            return int(QDialog::Rejected);
+        }
+        auto& w = dynamic_cast<TQz_SecCiktiF&>(Dialog);
+        Select(w.SrcList, {"KOD", "AD"});
+        w.IncludeBtn->click();
+        w.BitBtn2->click();
+        EXPECT_EQ(previews, 1);
+        EXPECT_TRUE(messages.isEmpty());
+        w.ExAllBtn->click();
+        EXPECT_EQ(w.DstList->count(), 0);
+        // The second click must look at the list as it is now, not at the fields chosen before.
+        w.BitBtn2->click();
+        return int(QDialog::Rejected);
+    };
+    t.Grid->SeciliCikti();
+    EXPECT_EQ(previews, 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("Seçili çıktı için en az 1 alan seçilmelidir"));
 }
 
 // The list printed into a PDF through Qt PrintSupport: pdftotext reads the title, headings, rows and the
@@ -305,6 +346,79 @@
         expected << page;
     // For example, with total 3 the numbers must read 1, 2, 3, each once.
     EXPECT_EQ(numbers, expected); // "n / total" once on every page
+
+    // Without records the PDF is one page with the title, the headings and the page number.
+    t.Table.EmptyTable();
+    longer.Prepare(t.Window, t.Table);
+    const QString none = t.Folder.Path() + QStringLiteral("/bos.pdf");
+    longer.SaveToPdf(none);
+    const QString noneText = PdfText(none);
+    for (const QString& part : {QStringLiteral("Liste"), QStringLiteral("KOD"), QStringLiteral("Adı")})
+        EXPECT_TRUE(noneText.contains(part)) << part.toStdString();
+    EXPECT_TRUE(noneText.contains(QRegularExpression(QStringLiteral("\\b1\\s*/\\s*1\\b"))))
+        << noneText.toStdString();
+    EXPECT_FALSE(noneText.contains(QStringLiteral("Ürün"))) << noneText.toStdString();
+}
+
+// A field the table lacks is refused; the table can be listed afterwards, from its last record too.
+TEST(SecCiktiF, ListOfAnUnknownFieldIsRefused) {
+    SecCiktiGrid t;
+    TQzListReport unknown({"KOD", "YOK"}, QStringLiteral("Liste"));
+    EXPECT_ANY_THROW(unknown.Prepare(t.Window, t.Table));
+
+    t.Table.Last();
+    TQzListReport report({"KOD", "AD"}, QStringLiteral("Liste"));
+    report.Prepare(t.Window, t.Table);
+    ASSERT_EQ(report.Rows().size(), 3u);
+    EXPECT_EQ(report.Rows()[0], QStringList({"K1", "Şeker"}));
+    EXPECT_EQ(report.Rows()[2], QStringList({"K3", "İncir"}));
+    EXPECT_EQ(t.Table.RecNo(), 3);
+}
+
+// Texts that hold a quote, a comma or a line break are quoted in the CSV, their own quotes doubled; a
+// Null is an empty text.
+TEST(SecCiktiF, CsvOfAwkwardTexts) {
+    SecCiktiGrid t;
+    t.Table.AppendRecord({4, QStringLiteral("K4"), QStringLiteral("Boru \"ince\""), 1});
+    t.Table.AppendRecord({5, QStringLiteral("K5"), QStringLiteral("Tuz, biber"), 2});
+    t.Table.AppendRecord({6, QStringLiteral("K6"), QStringLiteral("Üst\nalt"), 3});
+    t.Table.AppendRecord({7, QStringLiteral("K7"), QVariant(), QVariant()});
+    TQzListReport report({"KOD", "AD", "TUTAR"}, QStringLiteral("Liste"));
+    report.Prepare(t.Window, t.Table);
+    ASSERT_EQ(report.Rows().size(), 7u);
+    EXPECT_EQ(report.Rows()[6], QStringList({"K7", "", ""}));
+
+    const QString csv = report.ToCsv();
+    EXPECT_TRUE(csv.contains(QStringLiteral("K4,\"Boru \"\"ince\"\"\",1"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral("K5,\"Tuz, biber\",2"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral("K6,\"Üst\nalt\",3"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral("K7,,"))) << csv.toStdString();
+}
+
+// An emptied table read again leaves no rows of the first reading: the files hold the headings alone. A
+// file name without a known extension gets the plain text.
+TEST(SecCiktiF, FilesOfAnEmptyList) {
+    SecCiktiGrid t;
+    TQzListReport report({"KOD", "AD", "TUTAR"}, QStringLiteral("Liste"));
+    report.Prepare(t.Window, t.Table);
+    ASSERT_EQ(report.Rows().size(), 3u);
+    t.Table.EmptyTable();
+    report.Prepare(t.Window, t.Table);
+    EXPECT_TRUE(report.Rows().empty());
+    EXPECT_EQ(report.Headers(), QStringList({"KOD", "Adı", "TUTAR"}));
+
+    const QString csv = t.Folder.Path() + QStringLiteral("/bos.csv");
+    report.SaveToFile(csv);
+    EXPECT_EQ(ReadFile(csv), QByteArray("\xEF\xBB\xBF") + QStringLiteral("KOD,Adı,TUTAR\r\n").toUtf8());
+    const QString txt = t.Folder.Path() + QStringLiteral("/bos.txt");
+    report.SaveToFile(txt);
+    const QByteArray plain = ReadFile(txt);
+    EXPECT_TRUE(plain.startsWith("\xEF\xBB\xBFListe\r\n\r\nKOD")) << plain.constData();
+    for (const QString& name : {QStringLiteral("/bos.dat"), QStringLiteral("/bos")}) {
+        const QString other = t.Folder.Path() + name;
+        report.SaveToFile(other);
+        EXPECT_EQ(ReadFile(other), plain) << name.toStdString();
+    }
 }
 
 // The preview's "Kaydet" writes the report in the format the chosen file's extension names.
@@ -403,6 +517,17 @@
     // Three rows fit on one page per band, so the three bands give three pages.
     EXPECT_EQ(p.PageCount(), 3);
 
+    // Alone in its list, the oversized column makes one band with nothing repeated beside it.
+    TQzListReport single({"AD"}, QStringLiteral("Liste"));
+    single.Prepare(t.Window, t.Table);
+    const TQzListPagination one = single.Paginate(single.PageLayout);
+    ASSERT_EQ(one.Widths.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.Widths[0], one.Area.width());
+    ASSERT_EQ(one.Bands.size(), 1u);
+    EXPECT_EQ(one.Bands[0], std::vector<int>{0});
+    ASSERT_EQ(one.PageCount(), 1);
+    EXPECT_EQ(one.Pages[0].RowCount, 3);
+
     // With no rows, the pagination still keeps a page for each band.
     t.Table.EmptyTable();
     report.Prepare(t.Window, t.Table);
@@ -411,4 +536,10 @@
     EXPECT_EQ(empty.Pages[2].Band, 2);
     // The third page belongs to band 2 and holds only headings.
     EXPECT_EQ(empty.Pages[2].RowCount, 0);
-}
+    // So do the pages before it, one for each band in turn; the bands do not depend on the rows.
+    EXPECT_EQ(empty.Bands, p.Bands);
+    for (int page = 0; page < empty.PageCount(); ++page) {
+        EXPECT_EQ(empty.Pages[size_t(page)].Band, page);
+        EXPECT_EQ(empty.Pages[size_t(page)].RowCount, 0) << "page " << page;
+    }
+}
